A Portuguese locale whose region code is not written in capitals gets the wrong translation. `parseLocale` turns "pt" with "BR" into Brazilian Portuguese, but "pt" with "br" silently becomes European Portuguese. People do type locales in lower case, on the command line for instance, and nothing tells them that the region was ignored.

The region should select Brazilian Portuguese whatever the case of its letters. The language code must stay case-sensitive, as documented, and every other locale must keep the language it gets today, including Portuguese with an empty or unknown region.

`parseLocale` works in two steps. It looks up `locale.language` in a map from language codes to lists of candidate translations, and it returns `std::nullopt` when the code is missing. It then looks up `locale.region` in a second map, which holds only "BR" and "PT", and accepts the language found there if it is among the candidates. Otherwise it falls back to the first candidate.

The fault is in the second lookup. The map is keyed by `juce::String` with the default ordering, so its comparison is exact, and "br" is not the same key as "BR". A miss is not treated as a problem either, because the function reaches `candidates->second.front()`, which for "pt" is `portuguese`. A valid region in lower case is therefore handled exactly like a region the program knows nothing about.

Two inputs show this. With language "pt" and region "BR", `regions.find` returns the row for `brazilianPortuguese`, that value is among the two candidates, and it is the result. With "pt" and "br", `regions.find` returns `end()`, the inner check never runs, and the result is `portuguese`. After the change both inputs give `brazilianPortuguese`.

This can happen in practice. The command line splits a hyphenated text into a `Locale` and passes it straight to `parseLocale`, so the region probably arrives in whatever case the user typed. Region codes are conventionally written in capitals, but lower-case forms such as "pt-br" are common. The user who types one gets a plausible but wrong language and no hint about why.

The language code is a different matter. The header documents it as case-sensitive and says nothing of the kind about the region. I therefore want to relax only the region comparison. "PT" as a language code must still give no language at all, even when the region is "BR", so the two halves of the locale need two different comparison rules.

The shortest repair would be to convert `locale.region` to upper case before the lookup. That works, but it leaves the rule implicit: the map would depend on all its keys being capitals, and the two case rules would sit in two unrelated lookups. A case-insensitive comparator on the map has a similar drawback, since the type of the map would hide the difference between the two codes.

I prefer to look at what the second map is for. It is keyed by region alone, although a region only means something here together with a language, and that is why the candidate lists and the `std::ranges::find` check exist. Only one combination leads away from a language's default, namely "pt" with "BR". A small table, `regionalTranslations`, can state that directly as language, region and translation. `findRegionalTranslation` then compares the language with `==` and the region with `equalsIgnoreCase`, so both rules stand next to each other in one condition.

With that table in place, each language code needs just one default, so `languages` can map a code directly to a `Language` instead of to a vector. The "PT" region needs no row of its own, because `portuguese` is already the default for "pt". Nothing in the function then uses `std::vector` or `std::ranges::find`, so the includes of `<vector>` and `<algorithm>` can go as well. `<map>` and `<array>` are still needed.

I keep the order of the steps: first the language lookup with its early `std::nullopt`, then the regional translation, then the default. The order would not alter any result, because the only regional row belongs to a language that has a default, but this way an unsupported language is still rejected before its region is considered. It also keeps the existing contract easy to recognise, since a code without a translation, English included, gives nothing.

The edge cases come out as follows. "pt" with "PT", "pt" or an empty region gives `portuguese`, and so does a region without a row, such as "AO". "es" with "BR" or "br" stays `spanish`, because the regional row requires the language "pt"; today the candidate check achieves the same. "pt" with "Br" becomes `brazilianPortuguese` too, since the comparison ignores the case of each letter. A language code in capitals is still missing from `languages` and gives `std::nullopt`.

The visible difference is confined to "pt" with a region that spells "BR" in anything but two capitals. It applies wherever the locale comes from, so `findSystemLanguage` benefits as well if a system ever reports its region in lower case. The signature of `parseLocale` is unchanged, and the header comment remains true: the region still chooses between the two Portuguese translations, and the language code is still case-sensitive.

The locale tests already compare `parseLocale` with an expected language for each parameter, so the new cases fit there as further rows. I would pin down "pt" with "br" and with "Br" as `brazilianPortuguese`, "pt" with "pt" as `portuguese`, "es" with "br" as `spanish`, and "PT" with "br" as no language. The last one matters most, because it guards against someone later relaxing both comparisons together. It still has to be checked that no existing row expects European Portuguese for a lower-case "br", since such a row would record the very behaviour that this change corrects.

@@ -1,10 +1,8 @@
 #include "localisation/Localisation.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
-#include <vector>
 
 namespace kalmora
 {
@@ -29,6 +27,18 @@
         { swedish, "swedish" },
     } };
 
+    // A region whose speakers get another translation than their language's default one.
+    struct RegionalTranslation
+    {
+        const char* language;
+        const char* region;
+        Language translation;
+    };
+
+    constexpr std::array<RegionalTranslation, 1> regionalTranslations { {
+        { "pt", "BR", brazilianPortuguese },
+    } };
+
     // Read all at once on first use and kept for the process; a function-local static, so two threads
     // that arrive together still build it once.
     const std::map<Language, juce::LocalisedStrings>& getTranslationTable()
@@ -43,6 +53,17 @@
             return translations;
         }();
         return table;
+    }
+
+    // Region codes are written in either case ("pt-BR", "pt-br"), so theirs is ignored; the case of the
+    // language code counts.
+    std::optional<Language> findRegionalTranslation (const Locale& locale)
+    {
+        for (const auto& [language, region, translation] : regionalTranslations)
+            if (locale.language == language && locale.region.equalsIgnoreCase (region))
+                return translation;
+
+        return std::nullopt;
     }
 } // namespace
 
@@ -60,37 +81,32 @@
 
 std::optional<Language> Localisation::parseLocale (const Locale& locale)
 {
-    // Each language code's candidates, the first being the default; English has none of its own.
-    static const std::map<juce::String, std::vector<Language>> languages {
-        { "cs", { czech } },
-        { "de", { german } },
-        { "es", { spanish } },
-        { "fi", { finnish } },
-        { "fr", { french } },
-        { "it", { italian } },
-        { "ja", { japanese } },
-        { "ko", { korean } },
-        { "nl", { dutch } },
-        { "pl", { polish } },
-        { "pt", { portuguese, brazilianPortuguese } },
-        { "sv", { swedish } },
-        { "zh", { chinese } },
-    };
-    static const std::map<juce::String, Language> regions {
-        { "BR", brazilianPortuguese },
-        { "PT", portuguese },
+    // Each language code's default, for every region without a translation of its own; English has none.
+    static const std::map<juce::String, Language> languages {
+        { "cs", czech },
+        { "de", german },
+        { "es", spanish },
+        { "fi", finnish },
+        { "fr", french },
+        { "it", italian },
+        { "ja", japanese },
+        { "ko", korean },
+        { "nl", dutch },
+        { "pl", polish },
+        { "pt", portuguese },
+        { "sv", swedish },
+        { "zh", chinese },
     };
 
-    const auto candidates = languages.find (locale.language);
+    const auto defaultTranslation = languages.find (locale.language);
 
-    if (candidates == languages.end())
+    if (defaultTranslation == languages.end())
         return std::nullopt;
 
-    if (const auto region = regions.find (locale.region); region != regions.end())
-        if (std::ranges::find (candidates->second, region->second) != candidates->second.end())
-            return region->second;
+    if (const auto regionalTranslation = findRegionalTranslation (locale))
+        return regionalTranslation;
 
-    return candidates->second.front();
+    return defaultTranslation->second;
 }
 
 std::optional<Language> Localisation::findSystemLanguage()
